When block 3 (pit) counts as 0 in the summation, its level totals are cleared, but the structure on the summation sheet still prints its values by kind (tt, th, ch and so on) from the stored record. The sheet then shows losses for a block whose total is 0. These values by kind should read 0 as well, leaving the stored dw_u record untouched and a counted pit unchanged.

For each block that is not counted, sumFigures goes through the block's levels and sets three fields in f.dwu to 0: the level field with the suffixes "mn", "" and "mx". For most blocks this is probably everything the layout reads per level. For pit it is not, because putStructure calls five("pit", kind) for "tt", "th", "ch", "bh", "pn", "rv" and "pr". Those names end in the kind, so the clearing never reaches them and the sheet still receives the stored values.

Take a dw_u record with pit110 = 12.5, pit110tt = 4 and pit110pr = 8.5, and a pit that is not counted. Today pit110 becomes 0, yet pit110tt still reads 4 and pit110pr still reads 8.5, so the rows for those kinds show 4 and 8.5 at 110 kV beside a block that contributes nothing. The sums of the structure probably pick these values up too. With the change, all three fields read 0. If pit is counted, the clearing is skipped and 12.5, 4 and 8.5 stay as they are.

I fix this where the figures are gathered and not in putStructure. A check for an uncounted pit inside the sheet code would correct those rows, but f.level("pit110tt") would still return 4 to any other reader of the figures. The header also promises that the level fields of a block that counts as 0 read 0 in dwu, and the fields by kind fall under that promise. Clearing every field that starts with the block's name would be shorter, but it could also catch fields that have nothing to do with levels, so I name the suffixes explicitly. The clearing moves into a small helper, and the list of kinds becomes a constant that both the helper and the sheet loop use. A kind added later is then printed and cleared together. The order of that list has to stay as it is, because the sheet loop advances row once per kind.

The helper takes its levels from rule(name), as the present loop does, so a block without a rule still throws the same logic_error. The 0.4 kV fields pit04tt and pit04ch are cleared as long as the rule for pit includes that level. It probably does, since pit has level fields at 0.4 kV, but this is worth confirming. Some combinations of level and kind may not exist in dw_u. Setting them to 0 in the map is harmless, because an absent field already reads 0. The clearing must still run before the level sums are built, and it touches only the copy in f.dwu, so the table keeps its values for a later summation of the right period.

A test should store non-zero pit110 and pit110tt in a dw_u record of the current period and leave pit without rows for that period. It should then expect both fields to read 0 through level(), the tt row of the sheet to hold 0 at 110 kV, and the table itself to keep its numbers. A second case with a counted pit should pin that the values by kind come through unchanged.

@@ -120,6 +120,22 @@
   return *r;
 }
 
+// The kinds of block 3 that have level values of their own in dw_u, in the order of their rows on
+// the sheet. The kind stands at the end of the field name: pit110tt, pit110th and so on.
+constexpr std::array<const char*, 7> kPitKinds{"tt", "th", "ch", "bh", "pn", "rv", "pr"};
+
+// Makes the level fields of an uncounted block read 0. For pbc with a 110 kV level these are
+// pbc110mn, pbc110 and pbc110mx; pit has its values by kind besides, which the structure on the
+// sheet reads separately. Works on the copy of the record, never on the table.
+void clearLevelFields(std::map<std::string, double, std::less<>>& dwu, const std::string& name) {
+  for (Level l : rule(name).levels) {
+    const std::string base = name + std::string(levelCode(l));
+    for (const char* suffix : {"mn", "", "mx"}) dwu[base + suffix] = 0;
+    if (name != "pit") continue;
+    for (const char* kind : kPitKinds) dwu[base + kind] = 0;
+  }
+}
+
 }  // namespace
 
 // Returns a reference into blocks, valid only as long as this SummationFigures lives and the
@@ -198,15 +214,9 @@
 
   for (const store::Field& field : dwu.fields())
     if (field.type == 'N' || field.type == 'F') f.dwu[field.name] = dwu.number(*drec, field.name);
-  for (const SummedBlock& b : f.blocks) {
-    if (b.counted) continue;
-    // For an uncounted pbc with a 110 kV level this clears pbc110mn, pbc110 and pbc110mx. It
-    // changes only the copy in f.dwu, and must run before the level sums below read it.
-    for (Level l : rule(b.name).levels) {
-      const std::string base = b.name + std::string(levelCode(l));
-      for (const char* suffix : {"mn", "", "mx"}) f.dwu[base + suffix] = 0;
-    }
-  }
+  // Must run before the level sums below read f.dwu.
+  for (const SummedBlock& b : f.blocks)
+    if (!b.counted) clearLevelFields(f.dwu, b.name);
 
   f.ras_cn = f.level("pt110nmn");
   // At 0.4 kV only block 3 contributes, so its stored bounds are taken as they are instead of
@@ -290,7 +300,7 @@
     const auto v = five(stem);
     putRow(row++, v, std::nullopt, total(v));
   }
-  for (const char* kind : {"tt", "th", "ch", "bh", "pn", "rv", "pr"}) {
+  for (const char* kind : kPitKinds) {
     const auto v = five("pit", kind);
     const std::string k(kind);
     if (k == "tt") {
